The test of the detection settings' backend sections states the same rule in several places: which of the model, cloud and audio input sections belong to a backend. It is written as three flags in each data row and again as conditions after each of the two clicks, and the checks around those clicks are written twice as well. A change to the rule therefore has to be made consistently in every copy. State the rule once and write the click checks once. The same five starting states, the same clicks and the same expected results must stay covered.

The sections test covers five starting states of "detection/backend": not stored, the three known backends, and "vosk", which the dialog does not know. For each state it checks which row is checked and which sections are visible, then clicks two rows and checks again. The behaviour it pins down is right. The trouble lies in how the expected visibility is expressed, because the same knowledge is spelled out in three forms.

The first form is the data table, where the columns model, deepgram and audio hold three literal flags per row. The second is the call after the first click, which computes the flags from the clicked row: model for "whisperkit", cloud for "deepgram", audio input for anything but "stub". The third is the call after the second click, which uses a plain false for the model and repeats the other two conditions. That false is correct only because the second row is never "whisperkit", and a comment has to explain it. If the audio input section were one day shown for "stub" too, I would have to touch the table and both calls, and it would be easy to miss one.

The flags in the table are not independent of each other. In all five rows they are exactly what the rule gives for one backend. For the three known backends and the absent key, that backend is the one whose row is checked. For the unknown backend no row is checked, yet the flags are true, false, true, which is the "whisperkit" set. So the three columns can become one column naming the backend whose sections are shown, and nothing is lost.

That column has to stay separate from checked. I could drop it and let an empty checked value mean "whisperkit" inside the lambda, but that would hide the most interesting case of the table in a fallback. With shown next to checked, the row for "vosk" says directly that no row is checked and that the sections are those of "whisperkit".

The rule itself belongs in the check lambda, since every state passes through it. The lambda takes the expected checked row and the backend whose sections are expected, and compares each visibility with a condition on that backend. The model condition agrees with what DetectionModelSection documents, namely that the dialog shows it only while the backend is "whisperkit". The loop over the three row buttons stays as it is, so an empty name still requires all of them to be unchecked.

The shown column also simplifies the clicks. Today the first row to click is checked, or "whisperkit" when checked is empty, and that is precisely shown. The two click sequences then differ only in the row and in the expected number of backend lines, so they fit one loop over shown and other. Each pass clicks the row, compares the stored backend, compares the line count and calls the lambda with the same name twice, because a clicked row is checked and has its own sections. I keep a click counter and compare with before plus that counter. Taking a new starting count in each pass would also work, but the running total keeps the present expectations of one and then two.

Take the stored backend "stub". At present its row carries false, false, false. The first click goes to "stub" again and expects the same flags with one more backend line, and the second goes to "deepgram" and expects false, true, true with two more lines. With the new code shown is "stub", so all three conditions are false at the opening and after the first click. The value of other is "deepgram", which gives false, true, true, and the counter reaches 1 and then 2.

Now take "vosk". At present checked is empty, the flags are true, false, true, the first click falls back to "whisperkit" and the second goes to "stub", where all three flags are false. With the new code shown is "whisperkit", which gives true, false, true both at the opening and after the first click. Then other is "stub" and all three conditions are false. The row expectations are the same too: none at the opening, then "whisperkit", then "stub".

There is one cost. The opening state was compared with hand-written literals and is now compared with a rule, so a wrong condition in the lambda would affect all of the checks at once. I accept that, because the rule is three short conditions, the states after the clicks already rely on it today, and a mistake in it would make the test fail against the dialog rather than pass quietly.

No new test is needed, since this is the test and its coverage must not shrink. What I have to preserve is the click on the row that is already checked, which must still write and reload, and the comparison showing that opening stores nothing. The first is the first pass of the loop for every known backend, and the second stays in its place before the clicks.

@@ -344,16 +344,14 @@
     {
         QTest::addColumn<QVariant>("backend"); // invalid: not stored
         QTest::addColumn<QString>("checked");  // empty: no row
-        QTest::addColumn<bool>("model");
-        QTest::addColumn<bool>("deepgram");
-        QTest::addColumn<bool>("audio");
-        QTest::newRow("absent") << QVariant() << u"whisperkit"_s << true << false << true;
-        QTest::newRow("stub") << QVariant(u"stub"_s) << u"stub"_s << false << false << false;
-        QTest::newRow("whisperkit") << QVariant(u"whisperkit"_s) << u"whisperkit"_s << true << false << true;
-        QTest::newRow("deepgram") << QVariant(u"deepgram"_s) << u"deepgram"_s << false << true << true;
+        QTest::addColumn<QString>("shown");    // the backend whose sections are shown
+        QTest::newRow("absent") << QVariant() << u"whisperkit"_s << u"whisperkit"_s;
+        QTest::newRow("stub") << QVariant(u"stub"_s) << u"stub"_s << u"stub"_s;
+        QTest::newRow("whisperkit") << QVariant(u"whisperkit"_s) << u"whisperkit"_s << u"whisperkit"_s;
+        QTest::newRow("deepgram") << QVariant(u"deepgram"_s) << u"deepgram"_s << u"deepgram"_s;
         // A backend the dialog does not know checks no row, but the sections shown are those of
         // "whisperkit".
-        QTest::newRow("unknown") << QVariant(u"vosk"_s) << QString() << true << false << true;
+        QTest::newRow("unknown") << QVariant(u"vosk"_s) << QString() << u"whisperkit"_s;
     }
 
     // Each stored backend checks its row and shows its sections; nothing is written until a
@@ -362,52 +360,45 @@
     {
         QFETCH(QVariant, backend);
         QFETCH(QString, checked);
-        QFETCH(bool, model);
-        QFETCH(bool, deepgram);
-        QFETCH(bool, audio);
+        QFETCH(QString, shown);
         // For the invalid case the key stays absent, which differs from storing an empty value.
         if (backend.isValid())
             QSettings().setValue(u"detection/backend"_s, backend);
         Rig rig;
         QVERIFY(rig.open());
         const auto visible = [&](const char* name) { return rig.find<QWidget>(QString::fromLatin1(name))->isVisible(); };
-        // Compares the whole visible state. An empty row name matches no id, so then all three
-        // buttons must be unchecked. A failed comparison leaves this lambda, not the test.
-        const auto check = [&](const QString& row, bool m, bool d, bool a) {
+        // Compares the whole visible state: the checked row, and the sections that belong to the
+        // backend given second. An empty row name matches no id, so then all three buttons must be
+        // unchecked. A failed comparison leaves this lambda, not the test.
+        const auto check = [&](const QString& row, const QString& sectionsOf) {
             for (const QString id : {u"stub"_s, u"whisperkit"_s, u"deepgram"_s})
                 QCOMPARE(rig.backendRow(id)->isChecked(), id == row);
-            QCOMPARE(rig.dialog->modelSection()->isVisible(), m);
-            QCOMPARE(visible(DetectionSettingsDialog::kDeepgramSection), d);
-            QCOMPARE(visible(DetectionSettingsDialog::kAudioInputSection), a);
+            QCOMPARE(rig.dialog->modelSection()->isVisible(), sectionsOf == u"whisperkit"_s);
+            QCOMPARE(visible(DetectionSettingsDialog::kDeepgramSection), sectionsOf == u"deepgram"_s);
+            QCOMPARE(visible(DetectionSettingsDialog::kAudioInputSection), sectionsOf != u"stub"_s);
             QVERIFY(visible(DetectionSettingsDialog::kBackendSection));
             QVERIFY(visible("languageSection"));
             QVERIFY(visible("songBankSection"));
             QVERIFY(visible("diagnosticsSection"));
         };
-        check(checked, model, deepgram, audio);
+        check(checked, shown);
         // Holds for the absent case too: both sides are invalid, so opening has not stored a
         // default.
         QCOMPARE(QSettings().value(u"detection/backend"_s), backend);
 
         const int before = backendLines();
-        // The unknown backend has no row of its own to click, so "whisperkit" is used as the first
-        // click.
-        const QString row = checked.isEmpty() ? u"whisperkit"_s : checked;
-        QTest::mouseClick(rig.backendRow(row), Qt::LeftButton);
-        QCOMPARE(QSettings().value(u"detection/backend"_s).toString(), row);
-        QCOMPARE(backendLines(), before + 1);
-        // From here on the expected sections follow from the clicked row: the model for
-        // "whisperkit", the cloud section for "deepgram", and the audio input for either but not
-        // for "stub".
-        check(row, row == u"whisperkit"_s, row == u"deepgram"_s, row != u"stub"_s);
-
-        // Always a different row from the first and never "whisperkit", which is why the model
-        // section is expected to be hidden below.
-        const QString other = row == u"stub"_s ? u"deepgram"_s : u"stub"_s;
-        QTest::mouseClick(rig.backendRow(other), Qt::LeftButton);
-        QCOMPARE(QSettings().value(u"detection/backend"_s).toString(), other);
-        QCOMPARE(backendLines(), before + 2);
-        check(other, false, other == u"deepgram"_s, other != u"stub"_s);
+        // The first click goes to the row whose sections are shown already: the checked one or,
+        // for the unknown backend, "whisperkit". The second goes to a different row.
+        const QString other = shown == u"stub"_s ? u"deepgram"_s : u"stub"_s;
+        int clicks = 0;
+        for (const QString& row : {shown, other}) {
+            QTest::mouseClick(rig.backendRow(row), Qt::LeftButton);
+            ++clicks;
+            QCOMPARE(QSettings().value(u"detection/backend"_s).toString(), row);
+            // One reload a click, also for the row that was checked before.
+            QCOMPARE(backendLines(), before + clicks);
+            check(row, row);
+        }
     }
 
     // The fallback is what a switch shows while its key is not stored. The last column says
